A long send to the receiver currently holds up a close. `sendFeatureData` keeps the device lock until its last report has gone out, and `closeDevice` waits for that lock for only 2 seconds. With a slow receiver, the close can therefore give up and leave the handles open, although no single HID call hangs.

A close that arrives during a send of several reports should get its turn at a report boundary. A send with only its last report left may finish. An interrupted send returns 0 and logs one line. `ensureOpen` should also return 0 instead of opening a closed receiver while a close is waiting.

`sendFeatureData` takes the length as one byte, so a single call can carry up to 255 bytes. It splits them into feature reports in the `while (remaining > kPayloadSize)` loop. The loop leaves early only when `setFeature` fails. Nothing in it notices that another thread wants the device, and the lock stays with the sender for the whole run.

`closeDevice` starts by taking the same lock, and `kLockBoundMs` limits that wait to 2000 ms. The comment below it explains a failed wait by a lock holder that is stuck in a HID call, and says that the handles then stay for the next close. That describes one hanging call well, but it does not describe a send whose calls all return, slowly, and which simply has many left to make. The close gives up in that case too, although it could have gone ahead after any of those calls.

Take a send of 255 bytes to a receiver that needs 100 ms for each report. At seven bytes per report this makes 37 reports and about 3.7 seconds under the lock. If `closeDevice` is called 150 ms after the start, it gives up at about 2.15 seconds while the send is still running. With the new check, the second report ends at about 200 ms, and the loop then sees the waiting close and stops with 241 bytes left. `sendFeatureData` returns 0, its `Lock` goes out of scope, and the close can take the lock well inside its limit.

Raising `kLockBoundMs` is the obvious alternative, but it is the wrong one. It would make a caller wait longer behind a HID call that really hangs, and the main dialog is one of the callers of `closeDevice`. Releasing the lock between reports is also wrong, because another send could then put its reports into the middle of this one. Giving way only to a close keeps the sequence of reports unmixed and leaves the limit as it is.

The sender needs a signal that is raised before the close has the lock. `readerStop_` looks like a candidate, but it is set after the lock attempt and it belongs to the reader. It probably also stays set until a new reader starts, so a send that tested it might refuse to work long after the close was over. I prefer a separate count, `closesWaiting`, which `closeDevice` raises just before it constructs `guard` and lowers directly afterwards. It is a count rather than a flag because two threads can wait to close at once, and the first to finish waiting must not hide the second.

The position of the check decides which sends it affects. It stands at the top of the loop, so it runs before every report except the last. A send that fits into one report never enters the loop and is unaffected. A send of 20 bytes goes out as 7, 7 and 6. If the close arrives during the first report, 13 bytes remain and the send stops with 0. If it arrives during the second, 6 bytes remain, the loop ends, and the last report still goes out. At that point one more report costs less than an incomplete frame.

An interrupted send can leave the receiver with the beginning of a frame. The loop already produces that state when `setFeature` fails in the middle, and it reports it with the same 0, so callers need no new case. The display code tests the result for 0, and the status dialog shows its failure text on 0. The log line gives the number of bytes left, which tells an interruption apart from a failed write.

`ensureOpen` needs the same consideration. When both handles are closed it goes straight into `enumerate`, even if a close is already waiting, and that close would undo the opening at once. I let it return 0 there, after the test for handles that are already open, so an open receiver still gives 1. `openDevice` is an explicit request to open, and I leave it alone.

Nested calls are safe. The lock is recursive, so if opening leads to a `closeDevice` on the thread that already holds the lock, the count goes up and comes straight down again before the send reaches its loop. A close that gives up also lowers the count, so it leaves no request behind that could stop later sends. The count is shared by the whole process, which suits a program with one receiver. Tests that use several device objects at the same time should keep this in mind.

A test should use a fake HID layer whose `setFeature` is slow, and start a close from a second thread during a long send. It should pin down that the send returns 0 after fewer reports than the full number, and that the handles are closed afterwards. A second case should start the close while the next to last report is being written, and expect 1 with all reports delivered. A third should show that a long send with no close waiting still delivers all its bytes.

@@ -1,5 +1,6 @@
 #include "pendant/pendant_device.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "pendant/hid_api.h"
@@ -22,6 +23,19 @@
 // How long an operation waits for the device lock.
 constexpr DWORD kLockBoundMs = 2000;
 
+// How many closeDevice calls are waiting for the device lock right now. The
+// lock itself does not tell its holder that somebody waits, and a send of
+// many reports to a slow receiver can outlast kLockBoundMs without any
+// single HID call hanging. A count, not a flag: the main thread and another
+// one may both be closing. One for the process, as there is one receiver.
+std::atomic<int> closesWaiting{0};
+
+// True while a close waits for the lock. Asked by the lock's holder, who
+// then lets go of it as soon as the report under way is out.
+bool closeWaiting() {
+    return closesWaiting.load() > 0;
+}
+
 }  // namespace
 
 PendantDevice::Lock::Lock(HANDLE mutex) : mutex_(mutex) {
@@ -64,12 +78,19 @@
     Lock guard(lock_);
     if (!guard.held()) return 0;
     if (inputHandle_ != INVALID_HANDLE_VALUE || featureHandle_ != INVALID_HANDLE_VALUE) return 1;
+    // The waiting close would undo the opening at once.
+    if (closeWaiting()) return 0;
     connected = enumerate();
     return connected;
 }
 
 void PendantDevice::closeDevice() {
-    Lock guard(lock_);
+    // Announced before the wait, so that a send of several reports gives way.
+    // Withdrawn when the wait is over, whether or not it got the lock: a
+    // close that gave up must not stop later sends.
+    closesWaiting.fetch_add(1);
+    Lock guard(lock_);
+    closesWaiting.fetch_sub(1);
     SetEvent(readerStop_);
     connected = 0;
     // The lock holder is stuck in a HID call: the handles stay for the next
@@ -132,6 +153,11 @@
     featureHandle_ = INVALID_HANDLE_VALUE;
 }
 
+// Up to 255 bytes go out in one call, seven to a report: as many as 37
+// reports under one hold of the lock, so that no other send gets in between.
+// Only a waiting close cuts that short, between two reports; the result is
+// then 0, as after a failed write. A send with just its last report left
+// finishes first.
 int PendantDevice::sendFeatureData(const BYTE* data, int length) {
     Lock guard(lock_);
     if (!guard.held()) return 0;
@@ -144,6 +170,10 @@
     BYTE report[kReportSize];
     report[0] = kFeatureReportId;
     while (remaining > kPayloadSize) {
+        if (closeWaiting()) {
+            platform::logEvent("send to the receiver stopped with %d bytes left: a close is waiting", remaining);
+            return 0;
+        }
         std::memcpy(report + 1, data, kPayloadSize);
         if (!setFeature(report)) return 0;
         data += kPayloadSize;
